The sync and diff fixture cannot build a managed resource that is in the repository but not yet in the cluster: `Managed` takes the resource's identity from the live object alone, so that object must not be null. Tests should be able to describe such a resource, with the right group, kind, namespace and name even if the target states no namespace. Resources with a live object must keep their present identity.

`Managed` calls `GetResourceKey(live)` and copies group, kind, namespace and name from the result. The comment above the call says outright that the live object must not be null. That rules out an ordinary state for sync and diff: a resource that the repository holds and the cluster has yet to receive. A test that wants this state has to fill a `ResourceDiff` by hand, repeating what `Managed` does.

The target is the natural second source of identity, but it is not a drop-in replacement. The present comment explains that using the live object lets a target without a namespace still match, and `RepoDeployment` is such a target. If I only switch to the target when live is null, the key probably carries an empty namespace, and the resource no longer lines up with one deployed to "web". So the namespace has to be filled in on a copy of the target before the key is computed. I prefer that to patching `key.namespace_` afterwards, because it does not depend on how `GetResourceKey` treats a missing field. `Managed` is declared static, so it cannot ask `app_` for a destination. The fixture's own namespace "web", which `Object` already writes, is the sensible default, and giving it one name keeps `Object` and the fallback in step.

Take `Managed(json(), RepoDeployment())`. Today the key is requested for a null value, which the comment forbids, and "guestbook-ui" never reaches the identity. With the new code the target supplies group "apps", kind "Deployment" and name "guestbook-ui", and the namespace becomes "web". Both live states are the text "null", which is what `dump()` gives for a null value, while the target state remains the repository's own text without a namespace. For `Managed(LiveDeployment(), RepoDeployment())` the live object is still the one that names the resource, so the identity is "apps", "Deployment", "web" and "guestbook-ui", as it is now. The existing tests pass real live objects, and the header's description, named as `live`, keeps holding for them.

The namespace is inserted with `emplace`, which leaves an existing key alone. A target that states "other" therefore keeps "other", and one that states an empty namespace keeps that too, which gives a test a way to describe a cluster-scoped object. If both arguments are null there is nothing to name the resource by, so the comment has to say that one of them must be an object. I keep the object that names the resource in a local variable, so it outlives the key computed from it.

A test should pin down the identity for a null live object with `RepoDeployment` as target, including the namespace "web", and check that the target state does not gain that namespace. A second case with a target that states its own namespace would guard against overwriting it. How the diff command prints a live state of "null" still has to be checked when such a test is written.

@@ -15,11 +15,28 @@
 namespace projsvc = ::vuvedu::apiclient::project;
 using nlohmann::json;
 
+namespace {
+
+// Where Object puts its objects, and where a target that states no namespace is deployed.
+constexpr const char* kSampleNamespace = "web";
+
+// The object that names a managed resource: `live`, or `target` while the cluster does not have
+// the resource yet. A repository object may leave its namespace out, so the one it is deployed
+// to is filled in then; a namespace the target states is kept, even an empty one.
+json NamingObject(const json& live, const json& target) {
+  if (!live.is_null()) return live;
+  json out = target;
+  out["metadata"].emplace("namespace", kSampleNamespace);
+  return out;
+}
+
+}  // namespace
+
 json Object(const std::string& api_version, const std::string& kind, const std::string& name,
             json labels) {
   return {{"apiVersion", api_version},
           {"kind", kind},
-          {"metadata", {{"name", name}, {"namespace", "web"}, {"labels", labels}}}};
+          {"metadata", {{"name", name}, {"namespace", kSampleNamespace}, {"labels", labels}}}};
 }
 
 json LiveDeployment() {
@@ -103,14 +120,19 @@
 
 v1alpha1::ResourceDiff SyncDiffTest::Managed(const json& live, const json& target) {
   v1alpha1::ResourceDiff d;
-  // The identity comes from the live object alone, so a target without a namespace still matches.
-  // LiveDeployment with RepoDeployment gives group "apps", kind "Deployment", namespace "web" and
-  // name "guestbook-ui". The live object must therefore not be null.
-  auto key = engine::kube::GetResourceKey(live);
+  // The identity comes from the live object when there is one, so a target without a namespace
+  // still matches. LiveDeployment with RepoDeployment gives group "apps", kind "Deployment",
+  // namespace "web" and name "guestbook-ui". A null live object stands for a resource still to be
+  // created: the target names it, and RepoDeployment alone gives the same identity. One of the
+  // two must be an object.
+  const json named = NamingObject(live, target);
+  auto key = engine::kube::GetResourceKey(named);
   d.group = key.group;
   d.kind = key.kind;
   d.namespace_ = key.namespace_;
   d.name = key.name;
+  // The states are the arguments as given: a null object becomes the text "null", and a target
+  // without a namespace stays without one.
   d.live_state = live.dump();
   d.normalized_live_state = live.dump();
   d.target_state = target.dump();
